The tests for the chart's text tables repeat the same list type and comparison loop for the core and the extended table. The expected texts are also locked inside the two tests that compare them. As a result, the release and user-count tests look at one or two hand-picked fields, although they are meant to show what happens to a whole table. Please remove the duplication, and have those tests check every listed text wherever they now sample a released, kept or refilled table. A failure should say at which step it happened. Keep the existing checks at least as strict.

The two exactness tests have the same shape. Each takes a reference to a table, builds a vector of pairs from the address of a field and its expected literal, and runs the same loop with `EXPECT_EQ(*text, expected)`. Up to the end of that loop, only the table and the pairs differ. The long vector type is spelled out twice and the loop is written twice, so any improvement to the comparison has to be made in both tests.

The more serious cost is that each vector is local to its test. The other two tests cannot reach the expected texts, so they fall back on samples. After `ReleasePlotConst` the release test looks at `FormatValues` and `ErrAxisMinimum`, and its own comment admits that only two fields are checked. For the extended table it looks at `ToolNameCursor` alone. `TheLastUserToFinaliseReleasesTheTable` looks only at `FormatValues`, and where the table should be filled it asks merely that this field is not empty.

The header promises more than that. It says that a release sets every text of a table to empty, that the last finalisation releases the table, and that the next initialisation fills it again. These are statements about whole tables, and the pairs needed to verify them already exist in the same source. The duplication and the weak sampling therefore have one cause: the expected texts have no home outside the two tests that own them.

A concrete case shows the gap. Suppose `ReleasePlotConst` clears everything except `StyleGradient`, which keeps "Gradient". Under the present lines, `FormatValues` and `ErrAxisMinimum` are both empty, so both checks pass. `InitPlotConst` then refills the table, and the leftover text goes unnoticed. With a walk over all the core pairs, the check on `StyleGradient` fails, and its message reads: after ReleasePlotConst, field for "Gradient".

The user-count test has a similar hole. Suppose the first `FinalizePlotConst` wrongly empties `StyleGradient` while one user is still counted, but leaves `FormatValues` as "#,##0.###". Today `EXPECT_FALSE(PlotConst().FormatValues.empty())` passes. When the whole table is compared at that point, an empty string meets "Gradient" and the test fails, with the step "after the first of two finalises" in the output.

I turn each list into a function that returns it, `CoreTexts()` and `ExtendedTexts()`, and give the vector type the alias `TextTable`. The pairs themselves stay as they are, since their content is right and only their owner changes. Two small helpers then do the comparing: `ExpectFilled` checks that each field equals its literal, and `ExpectReleased` checks that each field is empty. The exactness tests shrink to a call of `ExpectFilled`, and the core one keeps its two extra checks on the CR separator.

I consider a single global constant for each list instead of a function, and decide against it. Such a constant would call `PlotConst()` and `PlotExtConst()` during static initialisation. The header allows that, but the extended part of the release test carries a comment about releasing the table even before any use. A function keeps the access to the table at the point of the call, so when that test runs by itself, `ReleasePlotExtConst()` still comes before this code's first call to `PlotExtConst()`.

Another option is to store pointers to members, so that a list does not depend on a live table. That would rewrite every pair, and would need either a template or two versions of each helper, because the two tables are different structs. Addresses of the live fields already work for both. They also read the state at the time of the check, because the pairs hold pointers and not copies of the strings.

Moving the loops into helpers has one drawback: a failing expectation reports the line inside the helper, not the line of the test. The user-count test compares the filled core table twice, so the test name alone would not tell which comparison failed. I therefore pass a short description of the moment and stream it into each expectation. `ExpectReleased` also prints the expected literal, since a field that wrongly keeps some other text is otherwise hard to identify.

The order of the init, release and finalise calls must not change. These functions act on process-wide state, and the user count probably carries over from one test to the next when they run in one process. I keep each of those calls in its place and replace only the expectations between them. The additional calls to `PlotConst()` inside `CoreTexts()` are harmless, because the present test already calls `PlotConst()` right after the last finalise and expects an empty field.

No check becomes weaker. Where the tests now ask for a non-empty `FormatValues`, they compare the exact texts, which includes "#,##0.###" for that field. Where they ask for an empty `FormatValues`, `ErrAxisMinimum` or `ToolNameCursor`, they ask the same of every listed field. The check that a second `InitPlotConst` leaves the value "changed" alone stays as a direct look at one field, because that is the field the test has just written.

The comments have to follow the code. The opening comment says that the first two tests pair the addresses and compare them in one loop, which is no longer where the pairs live, so it now points to the two list functions. The remark about checking two fields after a release goes away. The note on `EXPECT_EQ` moves to the helper and still says that the field's name is not printed. A new text still needs just one more pair, and that pair then also counts in the release and refill checks for its table.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's two process-wide text tables and the calls that fill them, empty them and
- * count their users. PlotConst() returns the core table and PlotExtConst() the extended one. The
- * first two tests pair the address of each table field with its expected literal and compare them
- * in one loop, so a new text needs one more pair. The third test shows that InitPlotConst fills
+ * count their users. PlotConst() returns the core table and PlotExtConst() the extended one.
+ * CoreTexts() and ExtendedTexts() pair the address of each table field with its expected literal.
+ * Every test checks whole tables against these pairs, so a new text needs one more pair, in one
+ * place. The first two tests check the exact texts. The third test shows that InitPlotConst fills
  * only an empty table, that the release calls empty every field, and that a later init fills it
  * again. The last test shows a user count: each InitPlotConst adds a user, and the table empties
  * on the final FinalizePlotConst.
@@ -17,13 +18,28 @@
 
 namespace {
 
+// One pair for each field: its address and the text it holds while the table is filled. These are
+// pointers to the live fields, not copies, so a check reads the table as it stands at that moment.
+using TextTable = std::vector<std::pair<const std::string*, const char*>>;
+
+// EXPECT_EQ between a std::string and a char pointer compares contents. A failure prints the two
+// texts and the moment of the check, but not the field's name.
+void ExpectFilled(const TextTable& table, const char* moment) {
+    for (const auto& [text, expected] : table) EXPECT_EQ(*text, expected) << moment;
+}
+
+// A failure identifies the field by the text it holds while the table is filled.
+void ExpectReleased(const TextTable& table, const char* moment) {
+    for (const auto& [text, expected] : table) {
+        EXPECT_TRUE(text->empty()) << moment << ", field for \"" << expected << "\"";
+    }
+}
+
 // Placeholders such as %s and %d are part of the expected text, so a changed format string fails
-// here like any other changed text.
-TEST(Messages, CoreTextsAreExact) {
+// like any other changed text.
+TextTable CoreTexts() {
     const TPlotConst& c = PlotConst();
-    // These are pointers to the live fields, not copies, so the loop reads the table as it stands
-    // after any earlier test.
-    const std::vector<std::pair<const std::string*, const char*>> texts = {
+    return {
         {&c.ErrFirstLegendValue, "First Legend Value must be > 0"},
         {&c.ErrNoParentChartForSource, "No ParentChart to validate DataSource"},
         {&c.ErrInvalidDataSource, "No valid DataSource: %s"},
@@ -66,18 +82,20 @@
         {&c.StyleGradient, "Gradient"},
         {&c.ErrSeriesDeleteIndex, "Series Delete: ValueIndex %d out of bounds (0 to %d)."},
     };
-    // EXPECT_EQ between a std::string and a char pointer compares contents. A failure prints the
-    // two texts but not the field's name.
-    for (const auto& [text, expected] : texts) EXPECT_EQ(*text, expected);
+}
+
+TEST(Messages, CoreTextsAreExact) {
+    ExpectFilled(CoreTexts(), "as found");
+    const TPlotConst& c = PlotConst();
     // The line separator of the two-line percent text is a single CR.
     EXPECT_EQ(c.TextValueOfTotalMultiLine.find('\n'), std::string::npos);
     // In "%s\rof %s" the characters run '%', 's', '\r', so index 2 holds the separator.
     EXPECT_EQ(c.TextValueOfTotalMultiLine[2], '\r');
 }
 
-TEST(Messages, ExtendedTextsAreExact) {
+TextTable ExtendedTexts() {
     const TPlotExtConst& e = PlotExtConst();
-    const std::vector<std::pair<const std::string*, const char*>> texts = {
+    return {
         {&e.PageExtended, "Extended"},
         {&e.FunctionNameSmoothing, "Smoothing"},
         {&e.ToolNameCursor, "Cursor"},
@@ -94,7 +112,10 @@
         {&e.ToolNameSeriesAnimation, "Series Animation"},
         {&e.ToolNameGridBand, "Grid Band"},
     };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(*text, expected);
+}
+
+TEST(Messages, ExtendedTextsAreExact) {
+    ExpectFilled(ExtendedTexts(), "as found");
 }
 
 // Writing a field first shows that InitPlotConst leaves a filled table alone rather than restoring
@@ -103,17 +124,15 @@
     PlotConst().FormatValues = "changed";
     InitPlotConst();  // already filled: a second fill does nothing
     EXPECT_EQ(PlotConst().FormatValues, "changed");
-    // Release empties every field, checked here on two of them. PlotConst() still returns the
-    // table afterwards, only empty.
+    // Release empties every field. PlotConst() still returns the table afterwards, only empty.
     ReleasePlotConst();
-    EXPECT_TRUE(PlotConst().FormatValues.empty());
-    EXPECT_TRUE(PlotConst().ErrAxisMinimum.empty());
+    ExpectReleased(CoreTexts(), "after ReleasePlotConst");
     InitPlotConst();
-    EXPECT_EQ(PlotConst().FormatValues, "#,##0.###");
+    ExpectFilled(CoreTexts(), "after a later InitPlotConst");
     ReleasePlotExtConst();  // even before any use, a released table stays empty
-    EXPECT_TRUE(PlotExtConst().ToolNameCursor.empty());
+    ExpectReleased(ExtendedTexts(), "after ReleasePlotExtConst");
     InitPlotExtConst();
-    EXPECT_EQ(PlotExtConst().ToolNameCursor, "Cursor");
+    ExpectFilled(ExtendedTexts(), "after a later InitPlotExtConst");
 }
 
 }  // namespace
@@ -125,11 +144,11 @@
     InitPlotConst();  // a user besides the engine
     // With two users counted, one finalise keeps the texts.
     FinalizePlotConst();
-    EXPECT_FALSE(PlotConst().FormatValues.empty());
+    ExpectFilled(CoreTexts(), "after the first of two finalises");
     FinalizePlotConst();  // the engine's own, as when the process ends
-    EXPECT_TRUE(PlotConst().FormatValues.empty());
+    ExpectReleased(CoreTexts(), "after the last finalise");
     // After the last finalise has emptied the table, init refills it, so later tests see the texts
     // again.
     InitPlotConst();
-    EXPECT_FALSE(PlotConst().FormatValues.empty());
+    ExpectFilled(CoreTexts(), "after the refill");
 }
